The Rectangle tests compare the stored x, y, width and height after a negative size is normalised, but the table of sizes and the size setter steps never read the edges and centre that callers work with. Check left, top, right, bottom and centre for each row of the table, after construction and after set. Check them too once the size setters have run, once x and y are written directly, and when set is given only an x. Also check that contains follows the normalised area after construction and after a negative set_width. Library behaviour stays as it is.

The table of negative sizes compares only edges(...), which despite its name gives x, y, width and height from toArray. A row such as 10, 10, -4, -6 therefore proves that the fields become 6, 4, 4, 6, but it says nothing about what get_left, get_top, get_right, get_bottom or the two centre getters return. The comment after the loop works out right, bottom and the centres for that single rectangle, so probably only that one is checked, and the other rows have no such expectation.

This matters because those getters are what code outside the class is likely to use for layout and hit testing. They are computed in Rectangle.h on each call: get_right is x + width_, get_centerX is x + width_ * 0.5, and the y axis works the same way. If someone later stored the right edge, or moved the origin in one path and not another, a comparison of the four fields could still pass while a getter gave a stale value.

I want the new checks to read like the existing ones, so I add two small helpers beside edges. One, corners, returns left, top, right and bottom as an array, and the other, centre, returns the two centre coordinates. Returning arrays is better than a helper that asserts internally, because a failing EXPECT_EQ then reports the line of the calling test. It also prints all the coordinates at once, which shows immediately which side is wrong.

For the table I write the expected corners and centres as literals in each row. Deriving them from the expected array, as origin plus size, would repeat the formula in the header and would prove less. The row 10, 10, 4, -6 illustrates this. Today it checks only 10, 4, 4, 6. With the new columns it also requires corners of 10, 4, 14, 10 and a centre of 12, 7. The row with width -0.5 gives corners of -0.5, 0, 0, 2 and a centre of -0.25, 1.

Each row already runs through both the constructor and set, and viaSet starts from 99 in every argument. I keep both routes and ask the same questions of each. The constructor forwards to set today, so the two agree now, but a getter that remembered the earlier 99s would show up only on the viaSet side. The existing edges comparisons stay exactly as strict as they are.

The size setters need a sequence rather than a table, since each step builds on the previous one. After set_height(-5) the fields are 6, 15, 4, 5, so the corners are 6, 15, 10, 20 and the centre is 8, 17.5. From there I call set_width(8), because a positive width should leave the origin where it is and move only the right edge. The corners become 6, 15, 14, 20 and the centre 10, 17.5. In that same test I then write x and y directly, which is allowed because both are public. With x at -2 and y at 1, the rectangle keeps its 8 by 5 size, so the corners are -2, 1, 6, 6 and the centre is 2, 3.5.

When set is given only 7, the other three values become 0, and the present check covers just the fields. A rectangle without size is a useful boundary for the getters, because the right edge must equal the left, the bottom must equal the top, and the centre must be the origin. The expected corners are therefore 7, 0, 7, 0 and the centre is 7, 0.

For contains, I want a rectangle whose constructor arguments describe its far corner. Rectangle(10, 10, -4, -6) covers 6 up to 10 across and 4 up to 10 down. The half-open rule then makes the point 6, 4 inside and the point 10, 10 outside, even though 10, 10 is the origin that was passed in. A version that used the raw arguments would get the first of those two points wrong. I also test 6, 10 and 10, 4, which each lie on one excluded edge, and points just left of and just above the area.

One more contains check goes through a setter instead of the constructor. Starting from 0, 0, 10, 10, set_width(-10) moves x to -10 and keeps a width of 10. The point -10, 0 is then inside, while 0, 0 is outside because it sits on the right edge. That ties contains to a later change of the rectangle as well as to its initial values.

The comparisons can be exact, as they are in the existing tests. The compared edges and centres use whole numbers, halves and quarters, which a double holds without rounding, and 9.99, 5.99 and 3.99 serve only as points well clear of an edge. I leave NaN out of these additions, since a NaN never compares equal and would need a different kind of assertion. No new include is needed, because std::array is already in use here, and no library code has to change.

@@ -21,26 +21,41 @@
 // with width -4 becomes x 6 with width 4.
 std::array<double, 4> edges(const Rectangle& r) { return r.toArray(); }
 
+// left, top, right, bottom as the getters report them. For example, x 6 with width 4 has its right
+// edge at 10.
+std::array<double, 4> corners(const Rectangle& r) {
+  return {r.get_left(), r.get_top(), r.get_right(), r.get_bottom()};
+}
+
+std::array<double, 2> centre(const Rectangle& r) { return {r.get_centerX(), r.get_centerY()}; }
+
 }  // namespace
 
 TEST(Rectangle, NegativeSizesMoveTheOriginAndCoverTheSameArea) {
   struct Case {
     double x, y, w, h;
     std::array<double, 4> expected;
-  };
-  const Case cases[] = {
-      {10, 10, -4, -6, {6, 4, 4, 6}},
-      {10, 10, 4, -6, {10, 4, 4, 6}},
-      {0, 0, -0.5, 2, {-0.5, 0, 0.5, 2}},
-      {1, 2, 3, 4, {1, 2, 3, 4}},
+    std::array<double, 4> corners;
+    std::array<double, 2> centre;
+  };
+  const Case cases[] = {
+      {10, 10, -4, -6, {6, 4, 4, 6}, {6, 4, 10, 10}, {8, 7}},
+      {10, 10, 4, -6, {10, 4, 4, 6}, {10, 4, 14, 10}, {12, 7}},
+      {0, 0, -0.5, 2, {-0.5, 0, 0.5, 2}, {-0.5, 0, 0, 2}, {-0.25, 1}},
+      {1, 2, 3, 4, {1, 2, 3, 4}, {1, 2, 4, 6}, {2.5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
-    EXPECT_EQ(edges(Rectangle(c.x, c.y, c.w, c.h)), c.expected);
+    const Rectangle built(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(edges(built), c.expected);
+    EXPECT_EQ(corners(built), c.corners);
+    EXPECT_EQ(centre(built), c.centre);
     // viaSet starts from unrelated values, so set must overwrite every field, not only those that
     // a negative size moves.
     Rectangle viaSet(99, 99, 99, 99);
     EXPECT_EQ(edges(viaSet.set(c.x, c.y, c.w, c.h)), c.expected);
+    EXPECT_EQ(corners(viaSet), c.corners);
+    EXPECT_EQ(centre(viaSet), c.centre);
   }
   // After normalising to 6, 4, 4, 6, right is 6 + 4 = 10 and bottom is 4 + 6 = 10, which are the
   // original corner. The centres are 6 + 2 = 8 and 4 + 3 = 7.
@@ -61,12 +76,27 @@
   // step.
   EXPECT_EQ(r.set_height(-5), -5);
   EXPECT_EQ(edges(r), (std::array<double, 4>{6, 15, 4, 5}));
+  // The original origin, 10, 20, is now the bottom-right corner.
+  EXPECT_EQ(corners(r), (std::array<double, 4>{6, 15, 10, 20}));
+  EXPECT_EQ(centre(r), (std::array<double, 2>{8, 17.5}));
+  // A positive width leaves the origin alone and moves only the right edge, to 6 + 8 = 14.
+  EXPECT_EQ(r.set_width(8), 8);
+  EXPECT_EQ(corners(r), (std::array<double, 4>{6, 15, 14, 20}));
+  EXPECT_EQ(centre(r), (std::array<double, 2>{10, 17.5}));
+  // Writing x and y moves the whole rectangle, which keeps its 8 by 5 size.
+  r.x = -2;
+  r.y = 1;
+  EXPECT_EQ(corners(r), (std::array<double, 4>{-2, 1, 6, 6}));
+  EXPECT_EQ(centre(r), (std::array<double, 2>{2, 3.5}));
 }
 
 TEST(Rectangle, SetZeroesOmittedArguments) {
   Rectangle r(1, 2, 3, 4);
   // Arguments left out become 0 rather than keeping the old 2, 3 and 4.
   EXPECT_EQ(edges(r.set(7)), (std::array<double, 4>{7, 0, 0, 0}));
+  // Without a size, the right and bottom edges and the centre all fall on the origin.
+  EXPECT_EQ(corners(r), (std::array<double, 4>{7, 0, 7, 0}));
+  EXPECT_EQ(centre(r), (std::array<double, 2>{7, 0}));
 }
 
 TEST(Rectangle, ContainsTakesLeftAndTopEdgesButNotRightAndBottom) {
@@ -82,6 +112,26 @@
   };
   // Any comparison with NaN is false, so a NaN in either coordinate puts the point outside.
   for (const Case& c : cases) EXPECT_EQ(r.contains(c.px, c.py), c.inside) << c.px << "," << c.py;
+}
+
+TEST(Rectangle, ContainsFollowsTheNormalisedArea) {
+  // The area runs from 6, 4 up to 10, 10, so the origin passed in is the excluded far corner.
+  const Rectangle r(10, 10, -4, -6);
+  struct Case {
+    double px, py;
+    bool inside;
+  };
+  const Case cases[] = {
+      {6, 4, true}, {9.99, 9.99, true}, {10, 10, false}, {6, 10, false},
+      {10, 4, false}, {5.99, 5, false}, {8, 3.99, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.contains(c.px, c.py), c.inside) << c.px << "," << c.py;
+
+  // The setter moves x from 0 to -10, which leaves 0 on the excluded right edge.
+  Rectangle moved(0, 0, 10, 10);
+  moved.set_width(-10);
+  EXPECT_TRUE(moved.contains(-10, 0));
+  EXPECT_FALSE(moved.contains(0, 0));
 }
 
 TEST(Rectangle, IntersectsNeedsPositiveOverlap) {
